The module tests check that a module loads and that a bad one is refused, but they say little about what one use leaves for the next. The loader promises to keep a loaded module, yet a loader that made a fresh object at each use would pass. Nor do they try another of the program's modules lying under the printing module's file name and then replaced by the right one. Please cover both, including a refusal between two good uses and an owner's printer when the module is asked for again. Printers that forget their settings would otherwise go unnoticed.

The header of the module loader makes two promises about time. A module that loads is kept loaded, because windows made by a module outlive any call, and a refused module is looked for again on the next use. The comment at the top of these tests states the second promise and leaves the first one out. The checks have the same slant, so my aim is to cover what one use of a module leaves behind for the next.

The kept object matters most for printing. The interface says that the printer of an owner keeps what the print dialog set from one print to the next. That state probably lives in the module's object or is reached through it, so a second object could mean a second printer with default settings. Today `eachOwnerKeepsItsOwnPrinter` asks for the interface once and makes its calls to `printerOf` through that one pointer. It therefore says nothing about an owner that prints, finishes, and later asks for the module again.

Take a loader that builds a new plugin object on every call. Under the present lines `printer->printerOf(&first)` is compared with `kept` through the same `printer`, so both calls reach one object and the check passes. Under the new lines `again` comes from a second `ModuleInterface` call, and `again->printerOf(&first)` has to equal `kept`. If printers are held per object, that loader returns a different pointer and the test fails. I do the same for `second`, whose printer I now hold in `other`, so that two owners are followed across the two calls.

A printer comparison alone would be an indirect way to pin the promise, because the module could keep its printers somewhere that two objects share. So I also add a slot that compares the objects themselves. It takes the `QObject*` of the printing module and of the chart module, asks for each again, and expects the same pointers. Comparing `QObject*` from `ModuleObject` is simpler than comparing interface pointers, since it is exactly what the loader hands out before any cast.

A refusal between two good uses deserves its own check in that slot. Asking the printing module for "org.poolwise.SheetPrinter/1" is refused, since the module's IID ends in /2. The danger is a loader that cleans up after a refusal by unloading the library or dropping its record of the object. The next request for the right IID must still give `printer`. I put this in the new slot rather than in the version test, because that test should not have to load the module before it tries the wrong version.

The version test needs a smaller addition. When `RunChartModule` is asked for the sheet printer's interface, the present check only wants the chart's own IID in the message. A message is more use when it says what was wanted as well as what was found, and the name of that slot speaks of both versions. I require both IIDs there and clear `error` first, so that text left by an earlier refusal cannot satisfy the check. Then the chart module is asked for as itself, since a mistaken request must not spoil it for the right one.

The other gap is in `aRefusedModuleIsLookedForAgain`. It goes from a damaged file straight to the right module. A damaged file offers no interface at all, so that step does not cover a sound module of the wrong kind, which the loader can read and identify. I copy the chart module to the printing module's path, expect null, and expect a message with both IIDs. The existing lines then remove that file and copy the printing module there, so they now also show that a readable but wrong module leaves nothing behind at that path.

For example, with the chart module lying at `path`, a request for "org.poolwise.SheetPrinter/2" should give null and a text containing that IID and "org.poolwise.RunChart/1". A loader that remembered the offered interface per path would refuse again after the swap, and the `qobject_cast` check on `module` would fail. Under the present lines such a loader could pass, as only the damaged file comes before the right one.

Once the right module is loaded from the temporary folder, I ask for the chart's interface at the same path, expect a refusal, and then expect the same `module` again. This applies the rule to `ModuleObjectAt` directly, not only to modules found by name. I do not compare this object with the one from the program's own folder, because a copy at another path is a separate file and the header promises nothing about how the two relate. I also leave out asking again after the file is deleted, since the header does not settle that case.

The checks rest on the header's wording and on the loader behaving alike for both modules and for both ways of naming them, which is probably so because `ModuleObject` is described as the same operation in the program's folder. No new include is needed. The opening comment gains the promise that a loaded module is kept, so that it describes what the tests now hold the loader to.

@@ -1,7 +1,8 @@
 // Modules are Qt plugins loaded by name from the program's module folder. A
 // missing module, one offering another version of its interface, or a file
 // that is no module is refused with its reason, never a crash; a refused
-// module is looked for again on the next use.
+// module is looked for again on the next use, while a loaded one is kept:
+// each later use gets the same object.
 
 #include "simulation/RunChartWindow.h"
 #include "widgets/Module.h"
@@ -25,6 +26,22 @@
         QVERIFY2(ModuleInterface<RunChartInterface>(RunChartModule, &error), qPrintable(error));
     }
 
+    // What a module made outlives any call, so a loaded module is kept.
+    void aLoadedModuleIsKeptForTheNextUse() {
+        QString error;
+        QObject* printer = ModuleObject(SheetPrinterModule, POOLWISE_SHEET_PRINTER_IID, &error);
+        QVERIFY2(printer, qPrintable(error));
+        QObject* chart = ModuleObject(RunChartModule, POOLWISE_RUN_CHART_IID, &error);
+        QVERIFY2(chart, qPrintable(error));
+        QVERIFY(chart != printer);
+        QCOMPARE(ModuleObject(SheetPrinterModule, POOLWISE_SHEET_PRINTER_IID, &error), printer);
+        QCOMPARE(ModuleObject(RunChartModule, POOLWISE_RUN_CHART_IID, &error), chart);
+
+        // A refusal in between leaves the loaded module as it was.
+        QVERIFY(!ModuleObject(SheetPrinterModule, "org.poolwise.SheetPrinter/1", &error));
+        QCOMPARE(ModuleObject(SheetPrinterModule, POOLWISE_SHEET_PRINTER_IID, &error), printer);
+    }
+
     void aMissingModuleIsNullWithItsReason() {
         QString error;
         QVERIFY(!ModuleObject("poolwise-nothing", POOLWISE_SHEET_PRINTER_IID, &error));
@@ -44,8 +61,13 @@
                  qPrintable(error));
         // Asked for the interface it has, it still answers.
         QVERIFY(ModuleInterface<SheetPrinterInterface>(SheetPrinterModule, nullptr));
+        // Another module altogether: the same, and it too still answers.
+        error.clear();
         QVERIFY(!ModuleObject(RunChartModule, POOLWISE_SHEET_PRINTER_IID, &error));
-        QVERIFY2(error.contains(QStringLiteral(POOLWISE_RUN_CHART_IID)), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral(POOLWISE_SHEET_PRINTER_IID)) &&
+                     error.contains(QStringLiteral(POOLWISE_RUN_CHART_IID)),
+                 qPrintable(error));
+        QVERIFY(ModuleInterface<RunChartInterface>(RunChartModule, nullptr));
     }
 
     void aRefusedModuleIsLookedForAgain() {
@@ -66,12 +88,26 @@
         QVERIFY(!ModuleObjectAt(path, POOLWISE_SHEET_PRINTER_IID, &error));
         QVERIFY2(error.size() > path.size() + 2, qPrintable(error));
 
+        // A sound module, but the chart's under the printing module's name:
+        // refused with both interfaces.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(ModulePath(RunChartModule), path));
+        error.clear();
+        QVERIFY(!ModuleObjectAt(path, POOLWISE_SHEET_PRINTER_IID, &error));
+        QVERIFY2(error.contains(QStringLiteral(POOLWISE_SHEET_PRINTER_IID)) &&
+                     error.contains(QStringLiteral(POOLWISE_RUN_CHART_IID)),
+                 qPrintable(error));
+
         // The module installed meanwhile is found on the next use.
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::copy(ModulePath(SheetPrinterModule), path));
         error.clear();
         QObject* module = ModuleObjectAt(path, POOLWISE_SHEET_PRINTER_IID, &error);
         QVERIFY2(qobject_cast<SheetPrinterInterface*>(module), qPrintable(error));
+
+        // From then on it is kept, whatever else is asked of it.
+        QVERIFY(!ModuleObjectAt(path, POOLWISE_RUN_CHART_IID, &error));
+        QCOMPARE(ModuleObjectAt(path, POOLWISE_SHEET_PRINTER_IID, &error), module);
     }
 
     void eachOwnerKeepsItsOwnPrinter() {
@@ -82,7 +118,15 @@
         QPrinter* kept = printer->printerOf(&first);
         QVERIFY(kept);
         QCOMPARE(printer->printerOf(&first), kept);
-        QVERIFY(printer->printerOf(&second) != kept);
+        QPrinter* other = printer->printerOf(&second);
+        QVERIFY(other);
+        QVERIFY(other != kept);
+
+        // The module asked for again still knows each owner's printer.
+        auto* again = ModuleInterface<SheetPrinterInterface>(SheetPrinterModule, nullptr);
+        QVERIFY(again);
+        QCOMPARE(again->printerOf(&first), kept);
+        QCOMPARE(again->printerOf(&second), other);
     }
 };
 
